The dialog template tables are typed by hand, and nothing verifies them. A repeated or non-positive id, a dialog or control without a positive size, a system menu on a window that has no title bar, a control list that disagrees with its count about being empty, or a control that reaches outside its dialog all compile cleanly today. Such slips only surface later as a wrong, missing or clipped window. We want these mistakes to stop the build, with a message that says which kind of rule is broken. The existing templates and lookup results must stay as they are.

The two tables, kSelfUpdateControls and kTemplates, are positional aggregates full of plain integers and flags. The compiler checks the types of the fields and nothing else, so two swapped numbers or an extra digit are accepted without complaint. The launcher window code takes its sizes and control rectangles from these tables, which means a typing slip goes straight into the geometry of a real window.

The progress bar shows the problem well. It sits at x 7, y 7 and is 301 wide and 6 high, so its right edge is at 308 and its bottom edge at 13 dialog units. If somebody types 3010 for the width, the right edge becomes 3017, which is far beyond even the 629 units of the launcher window. Under the present lines that compiles, and the bar simply runs out of its dialog. Under the new lines ControlsFit returns false for that template, and the build stops with a message about controls.

Ids have a quieter failure. FindDialogTemplate returns the first entry whose id matches, so if both templates carried 102, a lookup of 102 would give the first one and the second could never be found. A lookup of 134 would then return nullptr, and the launcher code passes the dereferenced result on to DialogSizeInPixels. With the new check, IdsAreValid compares each id with the ones after it and rejects the repeated 102 during compilation. It also rejects ids of zero or below, which fits the existing expectation that a lookup of 0 finds nothing.

I could write these rules as unit tests instead, but a test can only reach the templates through FindDialogTemplate, one known id at a time. A duplicate entry, or a new one that nobody wrote a test for, would slip past it. An assertion at run time would be worse, because it would fire on a user's machine for data that is fixed when the program is built. Since the tables consist of constants, static_assert is the natural tool, and it adds no work at run time.

For that to work, the tables themselves have to be readable in constant expressions. Both therefore become constexpr instead of const, including kSelfUpdateControls, because the check follows the controls pointer into it. Their contents do not change, and constexpr objects at namespace scope still have static storage, so the pointers handed to callers remain valid. The check functions use loops, so they need C++14 or later. I expect the project already builds with that, but it has to be confirmed.

I check the fit in dialog units and not in pixels. Dialog units are what a person types here, and a pixel check would bring in the font's base units and their rounding, which can move an edge by a pixel without any mistake in the table. A control that touches the edge exactly is allowed, since the comparison only rejects a sum greater than the dialog's size. For the current bar this requires a dialog of at least 308 by 13 units, which the self-update template probably satisfies comfortably.

The control list needs some care of its own. A template without controls must have a null pointer and a count of zero together, and ControlsFit rejects any disagreement between the two. If a count is larger than the array behind it, the loop reads past the end, which is not allowed in a constant expression, so that also breaks the build. A nonzero count that is too small goes undetected, but the sizeof expression used for the self-update controls already derives that number from the array. I deliberately leave control ids alone, because Win32 dialogs commonly share one id among static controls.

A passing build is itself the proof that the current tables obey the rules, so no new run-time test is necessary. The existing tests should still pin the lookups of 102 and 134 and the nullptr results for 104 and 0, because the search loop keeps its behaviour. It only gains a comment explaining why returning the first match is enough. To try out the checks, I would temporarily break one value for each rule and confirm that the matching message appears.

@@ -5,12 +5,12 @@
 
 namespace {
 
-const DialogResourceControl kSelfUpdateControls[] = {
+constexpr DialogResourceControl kSelfUpdateControls[] = {
     {IDC_SELFUPDATE_PROGRESS, L"msctls_progress32", 7, 7, 301, 6, /*border=*/true,
      /*smooth=*/false},
 };
 
-const DialogResourceTemplate kTemplates[] = {
+constexpr DialogResourceTemplate kTemplates[] = {
     // The launcher window: borderless, on the taskbar, no controls of its own; the browser covers
     // it and the start-up sequence resizes it to the page's 468 x 558 pixels.
     {IDD_QMSTEAMLAUNCHER_DIALOG, 629, 389, L"", L"MS Shell Dlg", 9,
@@ -22,6 +22,50 @@
      /*visible=*/false, /*centered=*/false, /*appWindow=*/false, kSelfUpdateControls,
      sizeof(kSelfUpdateControls) / sizeof(kSelfUpdateControls[0])},
 };
+
+// The checks below run at compile time, so a slip in the tables above stops the build.
+
+// Ids are positive, and no two templates share one: a lookup would never reach the second.
+constexpr bool IdsAreValid() {
+    constexpr size_t count = sizeof(kTemplates) / sizeof(kTemplates[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (kTemplates[i].id <= 0) return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A dialog has a size, and its system menu needs a title bar to sit in.
+constexpr bool FrameIsValid(const DialogResourceTemplate& dialog) {
+    if (dialog.widthDlu <= 0 || dialog.heightDlu <= 0) return false;
+    return dialog.hasCaption || !dialog.hasSysMenu;
+}
+
+// Every control has a size and lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogResourceTemplate& dialog) {
+    if ((dialog.controls == nullptr) != (dialog.controlCount == 0)) return false;
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogResourceControl& control = dialog.controls[i];
+        if (control.xDlu < 0 || control.yDlu < 0) return false;
+        if (control.widthDlu <= 0 || control.heightDlu <= 0) return false;
+        if (control.xDlu + control.widthDlu > dialog.widthDlu) return false;
+        if (control.yDlu + control.heightDlu > dialog.heightDlu) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTemplates(bool (*check)(const DialogResourceTemplate&)) {
+    for (const DialogResourceTemplate& dialog : kTemplates) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(), "dialog template ids must be positive and unique");
+static_assert(AllTemplates(FrameIsValid), "a dialog needs a size, and a system menu a title bar");
+static_assert(AllTemplates(ControlsFit), "controls must match their count and fit their dialog");
 
 // MulDiv's rounding: the exact quotient rounded half away from zero, computed in 64 bits.
 int MulDiv(int number, int numerator, int denominator) {
@@ -36,6 +80,7 @@
 }  // namespace
 
 const DialogResourceTemplate* FindDialogTemplate(int id) {
+    // Ids are unique, as checked at compile time, so the first match is the only one.
     for (const DialogResourceTemplate& dialog : kTemplates) {
         if (dialog.id == id) return &dialog;
     }
